Booking times are read only when their marker is written "AM" or "PM". A time such as "7:30 p.m." or "9 A.M." gives no time at all, although it is just as clear, so the program cannot place that booking in the day. The dotted markers "a.m." and "p.m.", in either case and with or without the last dot, should read the same as the plain ones.

`parseReservationDateTime` trims the time text, takes an upper-case copy and looks in it for "PM" and then for "AM". If it finds neither, it returns `nullopt`. The upper-case form of "7:30 p.m." is "7:30 P.M.", and the dot between the two letters keeps both searches from matching. The hour and minute are never examined, although nothing about them is in doubt. `reservation_provider.cpp` calls `dateTime()` on bookings, so such a booking is probably handled there as one without a usable time.

Loosening the two `contains` checks would not be enough. The loop that builds `clock` drops blanks and the letters of "aApPmM", but it keeps dots. With "7:30 p.m." it would leave "7:30..", whose minute part "30.." is not a whole number. The marker therefore has to be in its plain form before both the search and the loop. Doing this once, on the text that becomes `trimmed`, serves both, because `upper` is made from `trimmed` and the loop runs over it.

The tempting shortcut is to drop every dot in the loop, but that would make the parser guess. Today "1.1 PM" leaves "1.1", which does not read as a number. Without its dot it would become "11" and turn into a late-evening booking. I prefer to replace just the spellings "A.M.", "A.M", "P.M." and "P.M", ignoring case, and to leave any other dot where it is. The order matters: if "P.M" were replaced before "P.M.", the text "7 p.m." would become "7 PM." and its last dot would end up in `clock`.

With the new lines, "7:30 p.m." becomes "7:30 PM" in `trimmed`. `afternoon` is then true and `clock` is "7:30", exactly what the plain spelling produces, so both give the same booking time. "9 A.M." becomes "9 AM", with `afternoon` false and `clock` "9". A text without a dotted marker, such as "07:30 PM", passes through the helper unchanged. A time with no marker, such as "19:30", still ends at the check for the two markers. The helper works on its own copy, so the booking's stored text keeps the spelling it came with.

A test should compare the dotted and plain spellings of one time on the same date, in lower and upper case, with and without the last dot. "12:15 a.m." and "12:15 p.m." belong in it too, because a marker mistaken there moves the booking by half a day. It should also pin that "1.1 PM" and "19:30 p.m." stay without a time: the first because its dot is not part of the marker, the second because an hour beyond 12 is refused however the marker is written.

@@ -43,6 +43,26 @@
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The time text with a dotted marker in its plain form: "7:30 p.m." gives "7:30 PM". A text
+// without one comes back as it is.
+QString withPlainMarker(const QString &time)
+{
+    struct Spelling {
+        QLatin1String dotted;
+        QLatin1String plain;
+    };
+    // The longer spelling comes first: after "P.M" alone, "7 p.m." would keep its last dot and
+    // its hour would not read.
+    const Spelling spellings[] = {{QLatin1String("A.M."), QLatin1String("AM")},
+                                  {QLatin1String("A.M"), QLatin1String("AM")},
+                                  {QLatin1String("P.M."), QLatin1String("PM")},
+                                  {QLatin1String("P.M"), QLatin1String("PM")}};
+    QString plain = time;
+    for (const Spelling &spelling : spellings)
+        plain.replace(spelling.dotted, spelling.plain, Qt::CaseInsensitive);
+    return plain;
 }
 
 }   // namespace
@@ -120,7 +140,8 @@
     const std::optional<QDate> day = parseReservationDate(date);
     if (!day)
         return std::nullopt;
-    const QString trimmed = time.trimmed();
+    // From here on "p.m." is "PM", for the search of the marker as well as for its removal.
+    const QString trimmed = withPlainMarker(time.trimmed());
     const QString upper = trimmed.toUpper();
     // PM is looked for first, so a text holding both markers counts as afternoon.
     const bool afternoon = upper.contains(QLatin1String("PM"));
@@ -128,7 +149,7 @@
         return std::nullopt;
     QString clock;
     // Drops blanks and the marker's letters: "07:30 PM" leaves "07:30". Other letters stay and
-    // make the number reading fail.
+    // make the number reading fail, and so does a dot outside the marker: "1.1 PM" is not 11 PM.
     for (const QChar c : trimmed)
         if (!c.isSpace() && !QStringLiteral("aApPmM").contains(c))
             clock.append(c);
